Let store, renumberAnnexes and copyLists run inside a transaction that the caller already has open, so that saving a document and its annexes can succeed or fail together. Today a lost race in store leaves that transaction blocked before the refusal can be worked out, and copyLists insists on beginning and committing its own. Inside a caller's transaction, a failure should undo just that call's work, the commit should stay with the caller, and a lost connection should surface as the error it is. renumberAnnexes should also be all or nothing when called on its own.

The three writing calls treat transactions in three different ways. store runs one update and handles its failure, renumberAnnexes runs two statements with nothing holding them together, and copyLists opens an fw::Transaction and commits it. None of them asks whether the caller already has a transaction open on m_db. A caller who wants to save a document, its number and its annexes as one unit therefore cannot rely on any of them.

The trouble in store comes from how PostgreSQL treats errors. When a statement fails inside a transaction block, the server rejects every further statement until a rollback. The catch block in store calls numberTaken to tell a lost race from another failure, and numberTaken probably runs a select on the same connection. Inside an open transaction that select fails as well, so its error escapes in place of the refusal, and the caller's transaction stays blocked.

Take store(7, "A/1", 1) inside a read-committed transaction, while another client has just committed "A/1" for a different document. Under the present lines the update fails, numberTaken meets the blocked transaction, and the caller gets an exception about an aborted transaction. Under the new lines the update fails, the work goes back to a savepoint, numberTaken can answer true, and store returns the text "W bazie występuje już podany numer rejestracyjny." through refusalText. The caller's earlier work is intact, and the user can choose another number.

In copyLists the problem is ownership of the commit. It constructs fw::Transaction without looking at the state of the connection and ends with tx.commit(). How fw::Transaction behaves when a block is already open still has to be checked: it either refuses to begin or ends up committing work that belongs to the caller. Neither is what a caller with an open transaction needs.

renumberAnnexes has a weakness even without an outer transaction. The update for the annexes the user can see and the call to dbo.document_renumber_annexes for the hidden ones are separate statements, so the first takes effect before the second starts. Suppose document 3 has a visible annex 11 and a hidden annex 12, and renumberAnnexes(3, "B/2") fails in the second statement. At present annex 11 keeps "B/2" while annex 12 keeps its old number. With the new lines both keep the old number, and the exception still reaches the caller.

A savepoint is the right tool for the nested case. It lets a failed step be undone while the caller's earlier statements and the transaction itself survive. I put it into a small class, Savepoint, in the anonymous namespace. Its destructor rolls back unless release() has succeeded, which is the same convention that fw::Transaction follows with its commit().

For the two calls with several statements I add AtomicStep on top of it. It asks db::isInTransaction once, then holds either a Savepoint or an fw::Transaction. Its commit() releases the former or commits the latter, so renumberAnnexes and copyLists need no branch of their own. Requiring callers to say which case applies would mean new parameters and a changed header, although the connection already knows the answer.

store does not use AtomicStep. Outside a transaction its single update already takes effect at once, and other clients should see the number as taken immediately. Wrapping it would change the isolation level from the session's repeatable read to the read committed that fw::Transaction uses by default, and would add a commit that can fail separately. So store sets a savepoint only when a transaction is open, and otherwise behaves as it does today.

A lost connection needs care, because db::ConnectionLost is also a db::DatabaseError and lands in the same catch block. By then the caller's transaction no longer exists, and the connection may already have been reopened. If numberTaken then answered true, store would return an ordinary refusal, and the caller would carry on as if the transaction were alive. For that reason Savepoint::rollback() reports whether it worked, and store rethrows the original error when it did not. The bare throw still refers to that error, since rollback() lets no exception out.

rollback() uses QSqlQuery directly and not db::execute, which is a deliberate exception. db::execute tries to reopen a lost connection, but a savepoint cannot exist on a new session, so a reopening would gain nothing here. Direct execution also gives a plain bool, which suits a noexcept function that the destructor calls. After rolling back it releases the savepoint too, because PostgreSQL keeps a savepoint defined after a rollback to it. The fixed name registration_numbers then does not pile up within a long transaction.

One limit follows from the caller's isolation level. In a repeatable-read transaction numberTaken may look at the older snapshot and miss the number the other client has just committed. store then rethrows the database error, which is the existing path for a number that appears free. The savepoint has still been rolled back by that point, so the transaction is usable and the caller sees the true cause.

Outside a transaction, renumberAnnexes now opens fw::Transaction, so a failing commit can also raise an arvena::Exception. The number page calls it with the text of the registration number field, probably right after a save, and that call needs no change. How fw::Transaction begins on a connection that was closed while idle still has to be checked, but copyLists already starts the same way. Its own lists keep their order of delete and insert, with the same tables and columns.

I leave reserveNext alone. The point of that call is that the number is committed at once, so that other clients count on from it, and a savepoint would quietly break that promise. The comment at the top of the file should say so next to the new rule for the other three calls, otherwise a reader would expect all of them to nest.

The tests should open a transaction, write something, provoke a number conflict in store, and then check the refusal, that another statement still runs, and that the earlier write survives the caller's commit. For copyLists, rolling back the outer transaction must bring back the annex's former lists. For renumberAnnexes, a failure of the server function must leave the visible annexes unchanged, both with and without an outer transaction. Losing the connection during store inside a transaction should end in ConnectionLost and not in a refusal.

@@ -6,6 +6,11 @@
  * instead lets the numbering service pick the number and commits it. An annex repeats its main
  * document's number and has no counter. The object keeps no results between calls, so the caller
  * carries template, number and index from one to the next.
+ *
+ * store, renumberAnnexes and copyLists may also run inside a transaction that the caller has open on
+ * the connection: each then sets a savepoint, undoes only its own work when it fails and leaves the
+ * commit to the caller. reserveNext keeps a transaction of its own, as its number has to be
+ * committed at once.
  */
 #include "documents/core/registrationnumbers.h"
 
@@ -17,6 +22,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace arvena::documents {
 
 namespace {
@@ -26,6 +33,76 @@
 {
     return TranslateText(QString::fromUtf8(text));
 }
+
+// A savepoint in the transaction that is open on the connection. The work done after it is undone
+// unless released; the caller's earlier work and the transaction itself stay.
+class Savepoint {
+public:
+    // Throws db::DatabaseError when the server refuses the savepoint, as it does outside a
+    // transaction.
+    explicit Savepoint(const QSqlDatabase &connection) : m_db(connection)
+    {
+        db::execute(m_db, QStringLiteral("savepoint registration_numbers"));
+    }
+    ~Savepoint()
+    {
+        if (m_active)
+            rollback();
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Keeps the work as a part of the caller's transaction.
+    void release()
+    {
+        db::execute(m_db, QStringLiteral("release savepoint registration_numbers"));
+        m_active = false;
+    }
+
+    // Undoes the work, after which a transaction blocked by a failed statement takes statements
+    // again. False when that is impossible, above all when the connection was lost and the
+    // transaction with it.
+    bool rollback() noexcept
+    {
+        m_active = false;
+        // Not through db::execute: that would try to reopen a lost connection, and a new session
+        // does not have this savepoint.
+        QSqlQuery q(m_db);
+        // A rollback leaves the savepoint defined, so it is released as well.
+        return q.exec(QStringLiteral("rollback to savepoint registration_numbers"))
+               && q.exec(QStringLiteral("release savepoint registration_numbers"));
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active = true;
+};
+
+// Several statements that take effect together or not at all. Outside a transaction they get one of
+// their own; inside the caller's they get a savepoint, so the caller alone decides on the commit.
+class AtomicStep {
+public:
+    explicit AtomicStep(const QSqlDatabase &connection)
+    {
+        if (db::isInTransaction(connection))
+            m_savepoint.emplace(connection);
+        else
+            m_transaction.emplace(connection);
+    }
+
+    // Without this call the member that was set undoes the work when it is destroyed.
+    void commit()
+    {
+        if (m_savepoint)
+            m_savepoint->release();
+        else
+            m_transaction->commit();
+    }
+
+private:
+    std::optional<fw::Transaction> m_transaction;
+    std::optional<Savepoint> m_savepoint;
+};
 } // namespace
 
 QString RegistrationNumbers::numberTemplate(int typeId) const
@@ -92,19 +169,30 @@
 
 QString RegistrationNumbers::store(int documentId, const QString &number, const QVariant &index) const
 {
+    // A failed update blocks an open transaction, and numberTaken below could not ask the server any
+    // more. So the caller's transaction gets a savepoint to return to; outside a transaction the
+    // update stands alone and other clients see the number at once.
+    std::optional<Savepoint> savepoint;
+    if (db::isInTransaction(m_db))
+        savepoint.emplace(m_db);
     try {
         // check and this update are separate statements, so another client can store the same
         // number between them; the error of the update is what reveals it.
         db::execute(m_db, QStringLiteral("update dokumenty set nr_rejestracyjny = ?, nr_rej_indeks = ? where id = ?"),
                     {number, index, documentId});
     } catch (const db::DatabaseError &) {
+        // When the savepoint is out of reach, the caller's transaction is lost, and a refusal
+        // would hide that.
+        if (savepoint && !savepoint->rollback())
+            throw;
         // The database refuses a number another client stored meanwhile.
         if (numberTaken(number, documentId))
             return refusalText("W bazie występuje już podany numer rejestracyjny.");
-        // The number is free, so the update failed for some other reason and the caller must see
-        // the original error.
+        // The number is not seen as taken, so the caller must see the original error.
         throw;
     }
+    if (savepoint)
+        savepoint->release();
     return {};
 }
 
@@ -158,12 +246,16 @@
 {
     // A blank number is stored as null, not as an empty text.
     const QVariant stored = number.trimmed().isEmpty() ? QVariant() : QVariant(number);
+    // Both statements belong together: if the second fails, the annexes this user sees must not
+    // keep a number that the hidden ones did not get.
+    AtomicStep step(m_db);
     db::execute(m_db,
                 QStringLiteral("update dokumenty set nr_rejestracyjny = ?, nr_rej_indeks = null where aneks_do_id = ? "
                                "and sys_deleted <> 'yes'"),
                 {stored, mainId});
     // The annexes this user cannot see follow too.
     db::execute(m_db, QStringLiteral("select dbo.document_renumber_annexes(?, ?)"), {mainId, number});
+    step.commit();
 }
 
 AnnexCopyFlags RegistrationNumbers::copyFlags(int mainId, bool proceeding) const
@@ -213,14 +305,14 @@
                         .arg(table, column),
                     {annexId, m_userId, mainId});
     };
-    // Both lists share one transaction, so a failure in the second does not commit the first
-    // alone.
-    fw::Transaction tx(m_db);
+    // Both lists share one step, so a failure in the second does not leave the first replaced
+    // alone. Inside the caller's transaction nothing is committed here.
+    AtomicStep step(m_db);
     if (flags.contractors)
         replace(QStringLiteral("dokumenty_kontrahenci"), QStringLiteral("kontrahent_id"));
     if (flags.categories)
         replace(QStringLiteral("dokumenty_kategorie"), QStringLiteral("kategoria_id"));
-    tx.commit();
+    step.commit();
 }
 
 } // namespace arvena::documents
